Make the USB serial port tests stop at the first step they cannot do without. Today, when the port cannot be set up, or when a transmit or an endpoint reset that a test requires returns an error, the failure is recorded but the test carries on. It then works with a null or unopened port, or reads the last byte of what may be an empty list, so a plain failure can turn into a crash or a trail of misleading ones. Such a failure should end the test there, with the returned code in its message. What the tests check today must stay checked.

The tests use ASSERT_EQ as if it ended the test, but an ASSERT macro only returns from the function it stands in. In openPort, the check on port_->open() sits inside the lambda given to run, so a failure leaves that lambda and nothing else. openPort then goes on to setDataHandler and returns normally. The same holds for the required xmitBlock, xmit and dataOut->reset() calls in the two transmit tests.

There is a second layer to the problem. openPort is a void function, so even the ASSERT_NE on usbNode_, which does stand directly in it, only returns to the test. The test calls openPort(256) or openPort(32) as a plain statement and moves on. If nodeOn(1) gives null, port_ is never assigned, and ReceivedBytesReachTheRingAndTheDataHandler calls port_->recv on a null pointer two lines later. One failed assertion can then take the whole test program down and hide the results of the tests after it.

Take open() returning 7 as an example. Under the present lines ASSERT_EQ(port_->open(), 0) records 7 against 0, the lambda returns, the data handler is installed on a port that did not open, and the test starts its transfers. In BytesOfARefusedTransmitGoOutLater the next direct step is reading port_->dataOut->halted, and dataOut is probably still null after a failed open. With the new lines the 7 lands in a local code, ASSERT_EQ(code, 0) fails in openPort itself, setDataHandler is skipped and the test ends.

The second example is the hundred-byte test. Suppose xmitBlock and the later xmit are both refused. Today both assertions leave only their lambdas, the comparisons in between fail, and the last line calls serial_.sent().back() on an empty vector, which is undefined behaviour. With the change, the refused block ends the test at once, with its code in the message and nothing after it to distract from the cause.

A related case is a block that is accepted although nothing reaches the device. The checks on the packets and bytes are EXPECTs, so they fail and the test continues, and the list can still be empty when back() runs. I therefore want an ASSERT on the size first: 100 bytes from the block plus one for 'Z' makes 101. This follows from what the test already claims, because the sent bytes equal the block before 'Z' goes out. The block's last byte is 99 * 3 + 1 = 298, which is 42 as a uint8_t, so it cannot be mistaken for 'Z' either.

For the calls inside run, the obvious small fix would be to wrap run in ASSERT_NO_FATAL_FAILURE. I don't trust that here. The macro looks at failures raised on the thread that executes it, while the fixture runs the body on a helper thread and moves the virtual clock on the test thread. A failure raised in the body would probably slip past it. Checking HasFatalFailure() after each run would cope with the threads, but it needs an extra line after every call and is easy to forget.

Carrying the code out of the lambda avoids the question altogether. The shared fixture already does this when it opens an endpoint: a local starts at -1, the body stores the result, and the test thread looks at it. Small transmit, transmitBlock and resetDataOut members give the tests a code they can assert on directly, and the -1 means that a body which never stored anything cannot pass as success. Once the assertions in openPort are raised on the test thread, ASSERT_NO_FATAL_FAILURE(openPort(...)) is the right tool for the calls to openPort, and all five tests need it.

The two xmit calls for 'X' and 'Y' can stay as they are. They use EXPECT_EQ, which is meant to let the test continue, and both belong to one body. The stalled block before them is different: the test relies on it to halt the endpoint, so its code has to be fatal. The reset is fatal for the same kind of reason, since the final comparison with 'X', 'Y', 'Z' means nothing if the endpoint never runs again.

Ending a test early must not upset the clean-up. TearDown calls port_.reset() inside run, and _Ptr's reset does nothing for a null pointer, so a test that stops before the port exists is fine. A port that was created but failed to open is still dropped there, as it is today.

On a passing run the driver gets the same calls in the same order: each required call still has its own run, with the same arguments. No existing expectation is dropped or loosened, and the size check is the single new condition. The failure paths have no test of their own, since that would need a deliberately broken port, so what I would check by hand is that a forced nonzero code in openPort ends each of the five tests at its first line.

@@ -18,12 +18,33 @@
   void openPort(int32_t recvLength) {
     usbNode_ = nodeOn(1);
     ASSERT_NE(usbNode_, nullptr);
+    int32_t code = -1;
     run([&] {
       port_ = _Ptr<UsbComPort>(new UsbComPort(usbNode_, QXUartProperties{115200, 'n', 8, 1, 0}, recvLength, 256));
-      ASSERT_EQ(port_->open(), 0);
+      code = port_->open();
     });
+    ASSERT_EQ(code, 0);
     port_->setDataHandler(0, UartDataClosure([this](int32_t, int32_t) { ++dataCalls_; }), false);
   }
+
+  // Port calls whose code the test checks itself: an ASSERT inside a body
+  // given to run ends only that body, and the test would go on after it.
+  int32_t transmit(int32_t value) {
+    int32_t code = -1;
+    run([&] { code = port_->xmit(value, 0); });
+    return code;
+  }
+  int32_t transmitBlock(const uint8_t* bytes, int32_t length, int32_t* count) {
+    int32_t code = -1;
+    run([&] { code = port_->xmitBlock(bytes, length, count); });
+    return code;
+  }
+  int32_t resetDataOut() {
+    int32_t code = -1;
+    run([&] { code = port_->dataOut->reset(); });
+    return code;
+  }
+
   void TearDown() override {
     run([&] { port_.reset(); });
     XhciFixture::TearDown();
@@ -38,38 +59,39 @@
 };
 
 TEST_F(UsbComPortTest, AHundredByteBlockGoesAsPacketsOf64And36) {
-  openPort(256);
+  ASSERT_NO_FATAL_FAILURE(openPort(256));
   std::vector<uint8_t> bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 3 + 1);
   int32_t count = 0;
-  run([&] { ASSERT_EQ(port_->xmitBlock(bytes.data(), 100, &count), 0); });
+  ASSERT_EQ(transmitBlock(bytes.data(), 100, &count), 0);
   EXPECT_EQ(count, 100);
   EXPECT_EQ(serial_.sentPackets(), (std::vector<size_t>{64, 36}));
   EXPECT_EQ(serial_.sent(), bytes);
-  run([&] { ASSERT_EQ(port_->xmit('Z', 0), 0); });
+  ASSERT_EQ(transmit('Z'), 0);
+  ASSERT_EQ(serial_.sent().size(), bytes.size() + 1);
   EXPECT_EQ(serial_.sent().back(), 'Z');
 }
 
 // Bytes that xmit accepted stay with the port while the endpoint refuses
 // them (halted here) and go out once it takes packets again.
 TEST_F(UsbComPortTest, BytesOfARefusedTransmitGoOutLater) {
-  openPort(256);
+  ASSERT_NO_FATAL_FAILURE(openPort(256));
   serial_.stallNext(UsbComPort::kDataOutEndpoint);
   const uint8_t lost[] = {'a', 'b', 'c'};  // the stalled transfer: the device dropped these
-  run([&] { ASSERT_EQ(port_->xmitBlock(lost, 3, nullptr), 0); });
+  ASSERT_EQ(transmitBlock(lost, 3, nullptr), 0);
   ASSERT_EQ(port_->dataOut->halted, 1);
   run([&] {
     EXPECT_EQ(port_->xmit('X', 0), 0);
     EXPECT_EQ(port_->xmit('Y', 0), 0);
   });
   EXPECT_TRUE(serial_.sent().empty());
-  run([&] { ASSERT_EQ(port_->dataOut->reset(), 0); });
-  run([&] { ASSERT_EQ(port_->xmit('Z', 0), 0); });
+  ASSERT_EQ(resetDataOut(), 0);
+  ASSERT_EQ(transmit('Z'), 0);
   EXPECT_EQ(serial_.sent(), (std::vector<uint8_t>{'X', 'Y', 'Z'}));
 }
 
 TEST_F(UsbComPortTest, ReceivedBytesReachTheRingAndTheDataHandler) {
-  openPort(256);
+  ASSERT_NO_FATAL_FAILURE(openPort(256));
   int32_t value = 0;
   EXPECT_EQ(port_->recv(&value, nullptr), QXERROR_NO_DATA);
   deliver({'h', 'e', 'l', 'l', 'o'});
@@ -83,7 +105,7 @@
 }
 
 TEST_F(UsbComPortTest, APacketLargerThanTheFreeRoomIsTakenInParts) {
-  openPort(32);
+  ASSERT_NO_FATAL_FAILURE(openPort(32));
   std::vector<uint8_t> first(40);
   for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i);
   deliver(first);
@@ -100,7 +122,7 @@
 }
 
 TEST_F(UsbComPortTest, ClosingWaitsOutARunningCompletionBeforeItsRingsGo) {
-  openPort(256);
+  ASSERT_NO_FATAL_FAILURE(openPort(256));
   UsbComPort* port = port_.get();
   std::atomic<bool> closed{false};
   run([&] {
